The power tests spell out the same expectations by hand in several places. The stored power state and the client's suspension are checked together after each audio power change, and the ended read and counter requests are checked identically in two tests. The MIDI test looks up an adapter that the setup has already found. Please state each shared expectation once, so that the tests cannot drift apart and each one shows what is special about it. Every present check must stay. The return to D0 should also confirm that no power-down is left pending, which today it does not.

The audio tests in PoweredUnit check the same facts after each call to SetDevicePower, the state the adapter stores and whether the client is suspended, and after every call but the return to D0 also whether a power-down is pending. DownToD3AndBack writes these checks out twice and AVetoedPowerDownLeavesTheClientsRunning writes them out once more. The copies already differ. After D3 and after the veto, IsPowerDownPending is checked, but after the return to D0 only the stored state and Suspended are. Nothing in the test explains that omission, so it reads as an oversight.

The second repeated group concerns the client's requests. Both audio tests expect ReadStatus to be STATUS_CANCELLED and CounterStatus to be STATUS_SUCCESS. That is one fact about the driver: the power-down query ends both requests, and a veto does not bring them back. The comment in the veto test says so, yet the pair exists twice as unrelated lines.

The three checks after a power change share a rule that I can write as code. In these tests the client is suspended when the settled state is something other than D0, and it runs when the state is D0. So I put the checks into one fixture member, ExpectSettledIn, which takes the state and the client and compares Suspended() with state != PowerDeviceD0. A separate boolean for the suspension would let a caller pass a contradictory pair, and a bare true or false at the call would say little to a reader. The request pair becomes ExpectRequestsEnded, which needs only the client and can therefore be static.

Two examples show that the expectations carry over. After a successful change to D3, the present lines expect PowerDeviceD3, no pending power-down and Suspended() true. With ExpectSettledIn(PowerDeviceD3, client), the comparison state != PowerDeviceD0 is true, so the same three values are expected. After the vetoed power-down, the present lines expect PowerDeviceD0, nothing pending and Suspended() false. With PowerDeviceD0 the comparison is false, so these three values match as well.

The return to D0 is the one place where more is checked than before, because the shared member also reads IsPowerDownPending there. I expect FALSE. The D3 change has already left the flag FALSE, and the veto test shows that the set for D0 leaves it FALSE even after a power-down query. A request to go to D0 is no power-down, so it probably never raises the flag. If the flag did stay up, that would be a real fault, because after a sample-rate change the adapter resumes clients only in D0 with no power-down pending.

I leave GetRestoreClockPending out of the shared member on purpose. It is 0 after D3, 1 after the return to D0, and 0 after the veto, although the last two cases both settle in D0. The value depends on how the device came to D0 and not on the state itself, so it is exactly the kind of difference each test should show. CounterMapped also stays in DownToD3AndBack, since only that test looks at it.

Moving expectations into a function has a known cost: a failure is reported at the line inside the function and not at the line of the test. ExpectRequestsEnded is called once per test, so the test name identifies the call. ExpectSettledIn is called twice in DownToD3AndBack, so it opens with a SCOPED_TRACE that names the state. A failed pending check then still tells D3 from D0. The expectations inside both functions are non-fatal, as they are now, so one failure does not hide the others. The ASSERT_EQ on the successful power changes stays in the test bodies, because a fatal assertion inside a called function would return only from that function.

The MIDI test has its own repetition. It changes the power to D3 and then to D0, and after each change it expects the miniport's last power state to be the one just set. A loop over the two states says this once and keeps the order. The ASSERT_EQ sits directly in the test body, so it still ends the test, and I add the state to its message because the loop would otherwise hide which change failed. The test does not use ExpectSettledIn, since that member reads the audio adapter and needs a client.

SetUp already resolves the MIDI adapter to check that it exists, and then drops the pointer, so the MIDI test resolves it again. I keep it in a fixture member beside adapter, and the null check then covers the very pointer the test uses. The function stays started throughout the test, so keeping the pointer is as safe as it is for the audio adapter. A using declaration for SetDevicePower shortens the calls and has no effect on behaviour.

No new test case is needed. The three tests I touch should still pin the veto's status, the ended requests, the three clock values and the miniport's last state after each change. It is worth confirming that breaking the suspension expectation on purpose fails with the state named in the trace, because that is the part of the diagnosis that moving the checks could have weakened.

@@ -10,6 +10,7 @@
 namespace {
 
 using namespace adaptertest;
+using simkm::devices::SetDevicePower;
 
 class PoweredUnit : public ::testing::Test {
 protected:
@@ -19,29 +20,43 @@
         midi = machine.Pdo(port, 1);
         adapter = DriverMachine::Adapter(audio);
         ASSERT_NE(adapter, nullptr);
-        ASSERT_NE(DriverMachine::Adapter(midi), nullptr);
+        midiAdapter = DriverMachine::Adapter(midi);
+        ASSERT_NE(midiAdapter, nullptr);
     }
     DriverMachine machine;
     simkm::usb::PortId port = 0;
     PDEVICE_OBJECT audio = nullptr;
     PDEVICE_OBJECT midi = nullptr;
     CAdapterCommon* adapter = nullptr;
+    CAdapterCommon* midiAdapter = nullptr;
+
+    // After a change or a veto: the audio adapter stores the state, no
+    // power-down is left pending, and the client runs in D0 only.
+    void ExpectSettledIn(DEVICE_POWER_STATE state, const TestClient& client) const {
+        SCOPED_TRACE(::testing::Message() << "settled in power state " << state);
+        EXPECT_EQ(adapter->GetDevicePowerState(), state);
+        EXPECT_FALSE(adapter->IsPowerDownPending());
+        EXPECT_EQ(client.Suspended(), state != PowerDeviceD0);
+    }
+
+    // The query for a power-down cancels the client's read and completes its
+    // counter request.
+    static void ExpectRequestsEnded(const TestClient& client) {
+        EXPECT_EQ(client.ReadStatus(), STATUS_CANCELLED);
+        EXPECT_EQ(client.CounterStatus(), STATUS_SUCCESS);
+    }
 };
 
 TEST_F(PoweredUnit, DownToD3AndBack) {
     TestClient client(adapter);
-    ASSERT_EQ(simkm::devices::SetDevicePower(audio, PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(adapter->GetDevicePowerState(), PowerDeviceD3);
-    EXPECT_FALSE(adapter->IsPowerDownPending());
-    EXPECT_TRUE(client.Suspended());
-    EXPECT_EQ(client.ReadStatus(), STATUS_CANCELLED);
-    EXPECT_EQ(client.CounterStatus(), STATUS_SUCCESS);
+    ASSERT_EQ(SetDevicePower(audio, PowerDeviceD3), STATUS_SUCCESS);
+    ExpectSettledIn(PowerDeviceD3, client);
+    ExpectRequestsEnded(client);
     EXPECT_FALSE(client.CounterMapped());
     EXPECT_EQ(adapter->GetRestoreClockPending(), 0);
 
-    ASSERT_EQ(simkm::devices::SetDevicePower(audio, PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(adapter->GetDevicePowerState(), PowerDeviceD0);
-    EXPECT_FALSE(client.Suspended());
+    ASSERT_EQ(SetDevicePower(audio, PowerDeviceD0), STATUS_SUCCESS);
+    ExpectSettledIn(PowerDeviceD0, client);
     EXPECT_EQ(adapter->GetRestoreClockPending(), 1);
     // The filter stayed registered through it all.
     EXPECT_EQ(DriverMachine::Subdevices(audio), Names({u"wave_44100"}));
@@ -49,30 +64,26 @@
 
 TEST_F(PoweredUnit, AVetoedPowerDownLeavesTheClientsRunning) {
     TestClient client(adapter);
-    EXPECT_EQ(simkm::devices::SetDevicePower(audio, PowerDeviceD3, true), STATUS_POWER_STATE_INVALID);
-    EXPECT_EQ(adapter->GetDevicePowerState(), PowerDeviceD0);
-    EXPECT_FALSE(adapter->IsPowerDownPending());
-    EXPECT_FALSE(client.Suspended());
+    EXPECT_EQ(SetDevicePower(audio, PowerDeviceD3, true), STATUS_POWER_STATE_INVALID);
+    ExpectSettledIn(PowerDeviceD0, client);
     // What the query did to the requests is not undone: they ended.
-    EXPECT_EQ(client.ReadStatus(), STATUS_CANCELLED);
-    EXPECT_EQ(client.CounterStatus(), STATUS_SUCCESS);
+    ExpectRequestsEnded(client);
     // No return to D0 took place, so the clock needs no restoring.
     EXPECT_EQ(adapter->GetRestoreClockPending(), 0);
 }
 
 TEST_F(PoweredUnit, TheMidiMiniportHearsEveryChangeAndNeedsNoClock) {
-    CAdapterCommon* midiAdapter = DriverMachine::Adapter(midi);
     CMiniportMidi* miniport = midiAdapter->GetMidiMiniport();
     ASSERT_NE(miniport, nullptr);
 
-    ASSERT_EQ(simkm::devices::SetDevicePower(midi, PowerDeviceD3), STATUS_SUCCESS);
-    EXPECT_EQ(miniport->GetLastPowerState(), PowerDeviceD3);
-    ASSERT_EQ(simkm::devices::SetDevicePower(midi, PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(miniport->GetLastPowerState(), PowerDeviceD0);
+    for (DEVICE_POWER_STATE state : {PowerDeviceD3, PowerDeviceD0}) {
+        ASSERT_EQ(SetDevicePower(midi, state), STATUS_SUCCESS) << "to power state " << state;
+        EXPECT_EQ(miniport->GetLastPowerState(), state);
+    }
     EXPECT_EQ(midiAdapter->GetRestoreClockPending(), 0);
 
     // A veto's set for the unchanged state reaches the miniport too.
-    ASSERT_EQ(simkm::devices::SetDevicePower(midi, PowerDeviceD2, true), STATUS_POWER_STATE_INVALID);
+    ASSERT_EQ(SetDevicePower(midi, PowerDeviceD2, true), STATUS_POWER_STATE_INVALID);
     EXPECT_EQ(midiAdapter->GetDevicePowerState(), PowerDeviceD0);
     EXPECT_EQ(miniport->GetLastPowerState(), PowerDeviceD0);
 }
